The trend test in the levels suite monitors input 2 with a single limit type, Outside 40..200, on levels that climb by 8. What it expects comes from `LevelStatistics`, the counting class the window probably uses too, so a wrong crossing rule could pass unnoticed. Please have it cover Above, Below, Outside and Inside on that input, with levels that climb and levels that fall, and check the input's statistics and crossings against values worked out by hand. The test of which limits can be set from seen levels should cover the same four types.

The helper `monitored` builds the bench that the trend tests run on. It sets the module's level pattern to `kRamp`, a ramp with step 8, and writes `kLimits`, which is type 2 with limits 40 and 200, into the entries of `kInput`. Neither can be chosen by a test. Every test that calls the helper therefore sees input 2 as Outside 40..200, with levels that climb by 8 at each reading.

The trend test has a second weakness in how it forms its expectation. For each input it feeds the levels into a local `LevelStatistics` and collects the crossings that `add` returns. `LevelHistory` holds an array of the same class, so the window's numbers and the test's numbers most likely come from the same code. If that code treated a limit itself as triggering, both sides would move together and the comparison would still succeed.

That comparison is still worth having. It shows that every pass reaches the history, that each input is judged against its own limits, and that the table shows the result for all the inputs. What it cannot show is that the rule is right. I keep it as it is and put a second expectation beside it that does not go through `LevelStatistics`: literal values for one input.

Input 2 is the natural choice, because the helper already controls its limits. On the ramp it starts at 32 and reads 32, 40 and so on up to 248 in the first 28 passes, then wraps to 0 and ends at 88 on pass 40. The least level is 0, the most is 248 and the last is 88. The levels add up to 4448, so the mean over 40 passes is 111.2.

The crossings follow from the rule documented in `TriggerRange.h`, that a limit itself never triggers. For Outside 40..200 the first reading, 32, is already in the range and makes no crossing. The level 40 leaves the range, 208 enters it, the wrap from 248 to 0 stays inside the range, and the next 40 leaves it again. The hand-written list is "40 out", "208 in", "40 out", and the statistics row reads "2 88 0 248 111.2 3".

Inside with the same limits gives a different list on the same levels: "48 in", "200 out", "48 in". Here the reading of 40 must not enter, and the reading of 200 must already be out. Today no run of this test puts Inside on input 2, and the bench offers no way to ask for it. With the type as a test column, it becomes one more row, and an off-by-one at either limit shows up as 40 in place of 48 or 208 in place of 200.

Direction matters as well. On a climbing ramp, input 2 only comes down through the wrap, in one jump from 248 to 0. It never steps down onto 200 or 40, so the behaviour at a limit approached from above is not exercised for it. I want a pattern that falls in small steps and is still simple enough to work out on paper.

`LevelPattern` also offers a sine, which falls for half of each wave. I decide against it here, because its expected levels would have to come from the pattern's own formula, and writing them by hand means repeating that formula with its rounding. A ramp with step 248 does the job better. Adding 248 and wrapping past 255 lowers a level by 8, and 248 is within the range of 1 to 255 that the header gives for a ramp step.

With that step, input 2 reads 32 down to 0, then 248 down to 0, then 248, 240 and 232. The sum is 4768, so the mean is 119.2 and the last level is 232. For Outside the list is "200 out", "32 in", because the jump from 0 to 248 stays in the range. For Inside it is "192 in", "40 out". Above gives three crossings, starting with "248 in", and Below also gives three, starting with "248 out".

To reach these cases, `monitored` takes the limits of `kInput` and the pattern as parameters that default to `kLimits` and `kRamp`. Callers that pass only a record path keep exactly the bench they have now. The small `level` helper gets the pattern in the same way, with `kRamp` as its default, so that the computed expectation for all the inputs follows whichever ramp the module runs. A separate bench builder for the new cases would duplicate the whole monitoring sequence, so I prefer the defaults.

The trend test then becomes data-driven, with eight rows for four types in two directions. Each row carries the step, the type, the complete statistics line for input 2 and its crossings. I write the whole line, not just the count, because the least, most and mean levels are also computed by `LevelStatistics` on both sides today. The rest of the test runs for every row, which repeats some work but leaves the existing checks untouched.

The existing comparison sorts the marks before it compares them, because the expected ones are collected input by input. Sorting loses the order in which the crossings happened. For the hand-written list I go through `history.marks()` once more and keep only input 2, without sorting. The history probably appends marks pass by pass, so they should come out in time order, and a list such as "48 in", "0 out", "48 in" then pins that order too.

The test of the limit buttons has a related gap. It checks input 2 as Outside and the next input with whatever type the module already holds, expecting "++++" and "+-+-". The test never says which type that second input has, and Inside is not tried on input 2. Rows for the four types on input 2 make this explicit: "+-+-" for Above and Below, "++++" for Outside and Inside, since Inside uses both limits. I keep the check on the next input, because it shows that the buttons follow the selected row.

No program code has to change for any of this, since the tests only state what the headers already promise. The comment on `kInput` does need correcting, because Outside 40..200 becomes a default and is no longer fixed, and so does the description of `monitored`. The point to watch is the arithmetic in the rows. I therefore put the two sequences of levels in a comment beside them, so that a reader can check each crossing without running anything.

@@ -28,22 +28,26 @@
 
 namespace {
 constexpr int kPasses = 40; // two seconds of monitoring, 20 passes a second
-constexpr int kInput = 2;   // set to Outside 40..200
+constexpr int kInput = 2;   // set to Outside 40..200 unless a test asks for other limits
 const InputLimits kLimits{2, 40, 200};
 const LevelPattern kRamp{LevelPattern::Shape::Ramp, 8};
-
-int level(int input, int reading) {
-    return kRamp.level(input, reading, 0);
+// Adding 248 wraps past 255 to a level 8 lower: a ramp that falls as kRamp climbs.
+const LevelPattern kFalling{LevelPattern::Shape::Ramp, 248};
+
+int level(int input, int reading, const LevelPattern &pattern = kRamp) {
+    return pattern.level(input, reading, 0);
 }
 
-// A window on a module whose levels ramp, that has monitored every input for two seconds with
-// "Levels Over Time" open, recording the levels to `record`.
-std::unique_ptr<WindowBench> monitored(const QString &record) {
+// A window on a module whose levels follow `pattern`, with `limits` on kInput, that has
+// monitored every input for two seconds with "Levels Over Time" open, recording the levels to
+// `record`.
+std::unique_ptr<WindowBench> monitored(const QString &record, const InputLimits &limits = kLimits,
+                                       const LevelPattern &pattern = kRamp) {
     auto bench = loadedThreshold();
-    bench->module.setLevelPattern(kRamp);
-    setModuleEntry(bench->module, map::limitTypeAddress(kInput), kLimits.type);
-    setModuleEntry(bench->module, map::lowerLimitAddress(kInput), kLimits.lower);
-    setModuleEntry(bench->module, map::upperLimitAddress(kInput), kLimits.upper);
+    bench->module.setLevelPattern(pattern);
+    setModuleEntry(bench->module, map::limitTypeAddress(kInput), limits.type);
+    setModuleEntry(bench->module, map::lowerLimitAddress(kInput), limits.lower);
+    setModuleEntry(bench->module, map::upperLimitAddress(kInput), limits.upper);
     // Two rows of 8 inputs: the module holds settings a store is offered for.
     setModuleEntry(bench->module, map::kLastDeviceIndex, 1);
     setModuleEntry(bench->module, map::typeAddress(0), 4);
@@ -135,9 +139,42 @@
 
     // The trend's statistics and crossing marks, each input against its own limits; pause
     // holds the view while readings go on, clear starts the statistics again.
+    void trend_showsStatisticsAndCrossingsOfWhatWasRead_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("statistics");
+        QTest::addColumn<QStringList>("crossings");
+        // Worked out by hand for kInput against 40 and 200; a limit itself never triggers.
+        // Climbing, it reads 32, 40, ... 248, then 0 ... 88.
+        // Falling, it reads 32 ... 0, then 248 ... 0, then 248, 240, 232.
+        const int up = kRamp.step;
+        const int down = kFalling.step;
+        QTest::newRow("climbing, above")
+            << up << 0 << "2 88 0 248 111.2 3" << QStringList{"48 in", "0 out", "48 in"};
+        QTest::newRow("climbing, below")
+            << up << 1 << "2 88 0 248 111.2 3" << QStringList{"40 out", "0 in", "40 out"};
+        QTest::newRow("climbing, outside")
+            << up << 2 << "2 88 0 248 111.2 3" << QStringList{"40 out", "208 in", "40 out"};
+        QTest::newRow("climbing, inside")
+            << up << 3 << "2 88 0 248 111.2 3" << QStringList{"48 in", "200 out", "48 in"};
+        QTest::newRow("falling, above")
+            << down << 0 << "2 232 0 248 119.2 3" << QStringList{"248 in", "40 out", "248 in"};
+        QTest::newRow("falling, below")
+            << down << 1 << "2 232 0 248 119.2 3" << QStringList{"248 out", "32 in", "248 out"};
+        QTest::newRow("falling, outside")
+            << down << 2 << "2 232 0 248 119.2 2" << QStringList{"200 out", "32 in"};
+        QTest::newRow("falling, inside")
+            << down << 3 << "2 232 0 248 119.2 2" << QStringList{"192 in", "40 out"};
+    }
     void trend_showsStatisticsAndCrossingsOfWhatWasRead() {
+        QFETCH(int, step);
+        QFETCH(int, type);
+        QFETCH(QString, statistics);
+        QFETCH(QStringList, crossings);
+        const LevelPattern pattern{LevelPattern::Shape::Ramp, step};
         const QTemporaryDir dir;
-        auto bench = monitored(dir.filePath(QStringLiteral("levels.csv")));
+        auto bench = monitored(dir.filePath(QStringLiteral("levels.csv")),
+                               {type, kLimits.lower, kLimits.upper}, pattern);
         QCOMPARE(analogRequests(*bench).size(), kPasses * 16);
         QStringList wanted;
         QStringList wantedMarks;
@@ -145,7 +182,7 @@
             const InputLimits limits = limitsOf(bench->window->image(), input);
             LevelStatistics expected;
             for (int k = 0; k < kPasses; ++k) {
-                if (const auto c = expected.add(k, level(input, k), limits))
+                if (const auto c = expected.add(k, level(input, k, pattern), limits))
                     wantedMarks << QStringLiteral("%1 %2 %3")
                                        .arg(input)
                                        .arg(c->level)
@@ -153,7 +190,7 @@
             }
             wanted << QStringLiteral("%1 %2 %3 %4 %5 %6")
                           .arg(input)
-                          .arg(level(input, kPasses - 1))
+                          .arg(level(input, kPasses - 1, pattern))
                           .arg(expected.minimum())
                           .arg(expected.maximum())
                           .arg(expected.mean(), 0, 'f', 1)
@@ -170,6 +207,17 @@
         std::sort(marks.begin(), marks.end());
         std::sort(wantedMarks.begin(), wantedMarks.end());
         QCOMPARE(marks, wantedMarks);
+        // So far LevelStatistics itself said what to expect; for kInput it is known by hand,
+        // the crossings in the order they came.
+        QStringList crossed;
+        for (const LevelHistory::Mark &m : history.marks()) {
+            if (m.input == kInput)
+                crossed << QStringLiteral("%1 %2")
+                               .arg(m.crossing.level)
+                               .arg(m.crossing.entered ? "in" : "out");
+        }
+        QCOMPARE(crossed, crossings);
+        QCOMPARE(statisticsShown(*bench).at(kInput), statistics);
 
         TrendPlot &plot = trendOf(*bench)->plot();
         trendOf(*bench)->findChild<QSpinBox *>("trendMinutes")->setValue(60);
@@ -360,8 +408,18 @@
     }
 
     // The upper limit means nothing to Above and Below: it is not offered for them.
+    void limitFromSeen_offersTheUpperLimitOnlyWhereTheTypeUsesIt_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("above") << 0 << "+-+-";
+        QTest::newRow("below") << 1 << "+-+-";
+        QTest::newRow("outside") << 2 << "++++";
+        QTest::newRow("inside") << 3 << "++++";
+    }
     void limitFromSeen_offersTheUpperLimitOnlyWhereTheTypeUsesIt() {
-        auto bench = monitored({});
+        QFETCH(int, type);
+        QFETCH(QString, wanted);
+        auto bench = monitored({}, {type, kLimits.lower, kLimits.upper});
         auto *table = trendOf(*bench)->findChild<QTableWidget *>("trendStatistics");
         const auto offered = [&] {
             QString shown;
@@ -373,7 +431,7 @@
             return shown;
         };
         table->selectRow(kInput);
-        QCOMPARE(offered(), QStringLiteral("++++"));
+        QCOMPARE(offered(), wanted);
         table->selectRow(kInput + 1);
         QCOMPARE(offered(), QStringLiteral("+-+-"));
     }
